The end of `main` undoes its own set-up by hand: a long run of statements takes out each hook and the power sink, far from where they are installed. Someone who adds a hook has to remember that distant list, or the application object keeps a pointer to something already gone. Have each release declared near the set-up it undoes, with the same exit status and the exit processing still first.

After `app.ExitInstance(loopResult)`, `main` stores the result in `status`, uninstalls the execution state sink, resets `power`, sets seven members of `app` to `nullptr` one after another, and only then returns. `status` exists solely because that clean-up stands between the exit processing and the return. The seven members are the hooks `main` installs much earlier, and nothing ties the two lists together: a hook added above and forgotten below would go unnoticed until something used it after its target had gone.

The order matters in two respects. `SetExecutionStateSink` requires the caller to keep the sink alive until none is installed again, so the sink has to be taken out before the `PowerLayer` is destroyed. The hooks that reach locals of `main` have to be cleared before those locals go, and while `app` still exists. Both are scope rules, and C++ already applies them if each release is a local declared after what it depends on. `qScopeGuard` gives exactly that and needs no new type. I considered a helper function that clears the hooks, but it would still be a second list called from the far end of `main`, and `status` would have to stay.

So `forgetHooks` goes right after the last hook is installed, and `forgetPowerSink` right after `power` is declared. Locals are destroyed in reverse order, so once `ExitInstance` has produced its result, the sink is uninstalled, `power` is destroyed, and later `forgetHooks` clears the seven members. The tail then shrinks to returning `app.ExitInstance(loopResult)`. That expression is evaluated before any local is destroyed, so the exit processing still finds every hook in place, which it needs if it stops the web server through one.

Take a loop that ends with 0: today `status` becomes 0, the clean-up runs and 0 is returned; with the guards, the return value is fixed at 0 first and the clean-up follows. Take `InitInstance` returning false with exit status 2: `loopResult` is still `kExitFailed`, `ExitInstance` gives 2, and 2 is returned either way. In that case `power` is probably still empty, and uninstalling a sink that was never installed is what already happens today.

One ordering detail does shift. `quitFilter` and `sessionEnd` are declared between the two guards, so they are now destroyed before the hooks are cleared instead of after. I expect this to be harmless, since neither should call into the hooks while being destroyed, but the destructor of `SessionEndWatch` is worth a check. `main` itself is awkward to unit test. What deserves pinning down is a start-and-stop run in service mode that returns the loop's status, and a refused start that returns the status `InitInstance` ended with, both under the address sanitizer so that a wrong release order shows.

@@ -156,11 +156,25 @@
         return ConnectionFactsOf(connection, app.m_keyedTexts);
     };
 
+    // Some of the hooks above reach objects of this function: all are taken
+    // out before those objects go, while the application object still stands.
+    const auto forgetHooks = qScopeGuard([&app] {
+        app.m_webServerStart = nullptr;
+        app.m_webServerStop = nullptr;
+        app.m_webServerShutListening = nullptr;
+        app.m_videoPipeServer = nullptr;
+        app.m_videoPipeClient = nullptr;
+        app.m_cameraDispatch = nullptr;
+        app.m_connectionFacts = nullptr;
+    });
+
     int loopResult = kExitFailed;
     zk::SessionEndWatch sessionEnd({[&app] { app.EndSession(); },
         [](const QString& text) { LogMessage(zk::LoadString(kLogSourceApp), text, 1); }});
     QuitRequestFilter quitFilter(app);
     std::unique_ptr<zk::PowerLayer> power;
+    // Declared after the power layer, so the sink is taken out before it goes.
+    const auto forgetPowerSink = qScopeGuard([] { zk::SetExecutionStateSink(nullptr); });
     if (app.InitInstance(QCoreApplication::arguments())) {
         // Without a system bus the shutdown and sleep locks cannot be had:
         // said once, as information, in place of a warning from each.
@@ -198,15 +212,7 @@
         }
         sessionEnd.AnswerEndSession();
     }
-    const int status = app.ExitInstance(loopResult);
-    zk::SetExecutionStateSink(nullptr);
-    power.reset();
-    app.m_webServerStart = nullptr;
-    app.m_webServerStop = nullptr;
-    app.m_cameraDispatch = nullptr;
-    app.m_connectionFacts = nullptr;
-    app.m_webServerShutListening = nullptr;
-    app.m_videoPipeServer = nullptr;
-    app.m_videoPipeClient = nullptr;
-    return status;
-}
+    // The exit processing still has the hooks and the power layer: the guards
+    // above release them once it is done.
+    return app.ExitInstance(loopResult);
+}
